When one of the programs of the private PipeWire session dies during startup, the constructor still waits out its full limit of 10 or 20 seconds before giving up. The error then doesn't say which program ended or how, so a crash reads like a slow start. Startup should give up soon after a program it has started is found to have ended while the awaited condition is still unmet. The error should name that program and give its exit code or signal. A session that comes up, or one that is merely too slow, should behave as it does today.

The constructor's `waitFor` polls a `ready` condition every 20 ms and leaves the loop only when the condition holds or the deadline passes. It never looks at the child processes, although `start` records each of their ids in `pids_`. If `pipewire` exits at once because of a bad configuration, its socket can't appear, yet the loop keeps asking for it for the full 10 seconds. The wait for the default sink has a limit of 20 seconds and the same blind spot.

The message is the other half of the problem. All three waits end in a fixed sentence followed by `Log()`, so a timeout and a crash read alike. A process killed by a signal may write nothing to its log, and a child whose `execve` failed has no program output at all. In those cases the exit status is the best clue, and today it goes unreported. The test macro prints `error()` when the session isn't running, so whatever I put there reaches the person reading the failed test.

The main choice is how to ask whether a child has ended. A plain `waitpid` with `WNOHANG` would reap it, after which the kernel could give the same id to an unrelated process. The id would still be in `pids_`, and cleanup probably signals every id there, so I would have to remove it and keep the list consistent. `waitid` with `WNOWAIT` reports the status and leaves the child as a zombie, so the id stays reserved and the later cleanup needs no change. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` in a zeroed `siginfo_t` has to tell the two cases apart.

To name the program I need a link from id to name. `kPrograms` is already documented as being in the constructor's start order, and `start` appends to `pids_` in that order. A failed start makes the constructor give up, so no later program can shift the positions. The same index therefore works for both arrays, and I don't need a second list of names or a new member in the class.

I check every program started so far, not just the latest. If the bus creates its socket and then dies while `pipewire` is being awaited, the useful message is that `dbus-daemon` ended. This is slightly stricter than today, because a wait now stops even if the awaited program might have managed without the dead one. A session that has lost one of its parts isn't the desktop-like setup the tests want, so I accept that.

Order matters inside the loop. `ready` is asked first, so a condition that already holds wins over an ended process. It is asked once more after the loop, which covers a condition met during the last sleep or just before the exit was noticed. If nothing has ended, the extra text is empty, so a real timeout keeps its present wording and its present limit. If `waitid` itself fails, I treat the child as still running, and the deadline still bounds the wait.

Take a `pipewire` that exits with code 1 straight away. Today the constructor waits 10 seconds and the error begins "pipewire did not start: ". With the change the loop normally ends after a poll or two, and the error begins "pipewire did not start (pipewire exited with code 1): ". If `wireplumber` is killed by signal 11 before the sink becomes the default, the present text is "the PipeWire session did not come up with its null sink: " after 20 seconds. The new text puts "(wireplumber was ended by signal 11)" before the colon, and the wait ends once the current `pactl` query and one final one after the loop have returned.

A test could place a stub `pipewire` that exits with 1 first on PATH, then check that `running()` is false, that `error()` contains the program name and the code, and that construction takes well under 10 seconds. A second stub that kills itself would pin down the signal wording. The existing loopback tests should still cover the normal start, where every program stays alive and the new check finds nothing.

@@ -26,6 +26,18 @@
 
 // binariesAvailable checks these in this order, and the constructor starts them in the same order.
 constexpr const char* kPrograms[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// How a child ended: its exit code or the signal that ended it. Empty while it still runs.
+// WNOWAIT leaves the child unreaped, so its id cannot pass to another process before Stop
+// signals and reaps it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when the child still runs; si_pid then stays 0.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  // Code 127 can also mean that execve failed in Spawn.
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // The null sink, made by pipewire itself at start; its monitor is the way back.
 // The graph runs in long periods: without real-time scheduling on a busy
@@ -166,17 +178,28 @@
     if (pid > 0) pids_.push_back(pid);
     return pid > 0;
   };
+  // Names the first started program that has ended and how, for the error text. Empty while all of
+  // them run. pids_ is filled in the order of kPrograms, so one index serves both.
+  auto ended = [&]() -> std::string {
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      const std::string how = HowEnded(pids_[i]);
+      if (!how.empty()) return std::string(" (") + kPrograms[i] + " " + how + ")";
+    }
+    return {};
+  };
+  // Gives up at the deadline, or sooner when a started program has ended.
   auto waitFor = [&](auto ready, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!ready() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // ready is asked once more after the deadline, so a condition met during the last sleep still
-    // counts.
+    while (!ready() && Clock::now() < deadline && ended().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ready is asked once more after the loop, so a condition met during the last sleep, or just
+    // before a program ended, still counts.
     return ready();
   };
   const std::string bus = dir_ + "/bus";
   if (!start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, "dbus") ||
       !waitFor([&] { return fs::exists(bus); }, 10)) {
-    error_ = "the session bus did not start: " + Log();
+    error_ = "the session bus did not start" + ended() + ": " + Log();
     Stop();
     return;
   }
@@ -184,7 +207,7 @@
   // pipewire-0 is the core socket that pipewire creates in XDG_RUNTIME_DIR, and the later programs
   // connect through it.
   if (!start({"pipewire"}, "pipewire") || !waitFor([&] { return fs::exists(core); }, 10)) {
-    error_ = "pipewire did not start: " + Log();
+    error_ = "pipewire did not start" + ended() + ": " + Log();
     Stop();
     return;
   }
@@ -198,7 +221,7 @@
   // Ready once the session manager has made the null sink the default: then
   // streams are linked as on a desktop.
   if (!waitFor([&] { return Query({"pactl", "get-default-sink"}).rfind(kSink, 0) == 0; }, 20)) {
-    error_ = "the PipeWire session did not come up with its null sink: " + Log();
+    error_ = "the PipeWire session did not come up with its null sink" + ended() + ": " + Log();
     Stop();
     return;
   }
